SetSiblingIndex does nothing when it is called on a root object, so code can reorder children but not scene roots or persistent roots. A root should move to the requested place among the roots it is kept with, and children should behave as they do today.

SetSiblingIndex begins with `if (!parent_) return;` and then works on `parent_->children_`. A root has no parent, so the call ends there without any sign to the caller. Yet a root has a place in an ordered list just as a child does: the engine holds scene roots and persistent roots in two vectors of the same type as `children_`. The cause is the choice of list; the search for the object and the move of its `unique_ptr` do not depend on a parent.

So I only change how the list is chosen. With a parent it is still `parent_->children_`, which needs no engine. Without one, I ask `Engine::Current().OwnerList(this)`, which is already the way reparenting finds the list an object has to leave. SceneRoots() and PersistentRoots() would name the right vectors, but they return const references, and reordering needs a mutable one. Comparing `persistent_` here to pick a vector would also repeat a decision that belongs to the engine.

Take scene roots [A, B, C] and call `SetSiblingIndex(0)` on C. Under the present lines the early return leaves [A, B, C]. Under the new lines the list is the scene roots, C is found in it, and the same steps that serve children give [C, A, B]. For a child C in [A, B, C], the same call gives [C, A, B] both before and after, because its list is chosen as it is now.

A root with no current engine has no list to be ordered in, so that call still returns quietly, as does one for an object that is not found in its list. A persistent root moves only among persistent roots. Tests should pin down both kinds of root, a child, and an index past the end. It still has to be checked whether the engine walks its root lists while hooks run, since a hook could now reorder them; reparenting a root probably carries the same risk already.

@@ -3,8 +3,9 @@
  * ownership. World values are computed on request by walking up the parents, while the active and
  * persistent flags are stored per object and pushed down the subtree when they change. Each object
  * sits in exactly one owning list, its parent's or one of the engine's, so moving it means taking
- * its unique_ptr out of one list and putting it in another. The engine is told when an effective
- * active flag changes or a component is added.
+ * its unique_ptr out of one list and putting it in another. The sibling index is the place in that
+ * list, for roots as well as for children. The engine is told when an effective active flag changes
+ * or a component is added.
  */
 #include "platform/core/SceneObject.h"
 
@@ -80,8 +81,13 @@
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
+    auto* owner = parent_ ? &parent_->children_ : nullptr;
+    // A root is ordered in the engine's list that holds it, the one siblingIndex() counts in: scene
+    // roots among scene roots, persistent ones among persistent ones.
+    if (!owner && Engine::HasCurrent()) owner = Engine::Current().OwnerList(this);
+    // A root without an engine has no siblings to be ordered among.
+    if (!owner) return;
+    auto& list = *owner;
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
     if (it == list.end()) return;
     auto self = std::move(*it);
